The general-table fault tests stop once a failed refresh has been reported. For a bad structure file, a table file that does not match, a missing referenced file, a database failure during a refresh, a failed result-file write and a bad number in the file, they do not check that the transfer can be repeated once the cause is gone. Operators do exactly that next, often over a half-filled target. Please cover the repeat in these cases: it must bring the target to the state of a fault-free refresh, without duplicates or half-written rows. Keep the existing checks.

The fault tests already check what the person sees and what the target holds at the moment of failure. What they leave open is the next step. After a refresh fails, the operator corrects the cause and runs the transfer again, and the second run may start from a target that already has some of the rows. In the six cases I am looking at, the test ends, or the loop moves on, before that second run happens.

Two kinds of defect could hide there. One is state kept in the running program: a counter, a button or an open table file that a failed run leaves wrong for the next one. The other is in the data: a row inserted before the failure has to be found by its key and not inserted a second time, and a row that failed has to be written at last.

The departments table KR031ORG is the natural subject, because its outcome is already pinned down. In the result-file test the target grows from 6 rows to 11, and the log line says INS:5 and UPD:2. In the database walk, the pass where no fault fires expects `written` to be 7. So a finished refresh can be described exactly: seven rows on CILJ that are now as on IZVOR and were not before, and eleven rows in total.

I put that description into the fixture, in `expectDepartmentsRefreshed`. It needs the target as it was before the test touched it, so `SetUp` reads the three compared columns into `untouched`. Reading them there keeps each test free of its own snapshot, which would otherwise have to be taken before the first transfer and passed along. `SetUp` returns early when the base fixture has failed fatally, so that a broken temporary directory does not produce a second, misleading error.

The row count and the number of written rows work together. Seven written rows alone would not notice a stale extra row, and eleven rows alone would not notice a row with old values. I also check each row: it must be as on the source or as before the test. The department URG is exempt, because the existing walk over the failure points makes the same allowance, and I do not want the repeat to be stricter than the rule the suite already accepts.

For faults that lie in the files, the repair is a sound structure file and a new preparation. `refreshDepartmentsAnew` does this in the same run of the program: it puts the demo structure back, prepares on IZVOR and refreshes on CILJ. I deliberately do not call `makeState` there, since a fresh `RunState` would hide anything the failed run left behind. It also compares the insert counter with the growth of the table, so a counter that carried over from the failed run would show.

The structure-file test is a simple example. Its loop leaves the target at 6 departments after each of the bad files, and the test ends there. Now the sound file follows, `had` is 6, the insert counter must read 5, the update counter must read 2, and the target must hold 11 rows. The test for a table file that lacks KRAJ_031 gets the same ending, because its target is also unchanged when the failure is reported.

The bad number in record 3 is the more interesting example, because the target is no longer untouched. At most two departments can have been written before 'osem' stops the run, and I check that bound with `EXPECT_LE`. If both of them were inserts, the target stands at 8 rows and the repeat must insert 3. If both were updates, it stands at 6 and the repeat must insert 5. In either case `11 - had` gives the right figure, which is why I compute it and do not write a fixed number. I do not check the update counter here, since it depends on whether the refresh counts a row that already has the right values.

For the missing referenced file, the departments have to arrive first and the pallets after them. The existing check shows one pallet on the target and no result file. After the repair, three pallets are inserted, the result file exists, and the join on SIFRA031 gives LAB for PAL01 and INT for PAL02 to PAL04. Checking the join matters more than checking the count, because a pallet with the wrong department would still be counted. I prepare the pallets again as well, so that the case does not depend on what the aborted run did to their table file.

In the database walk I repeat the refresh after every failure point that fired, from the prepared file that the loop has just restored. Here I use a new run state with the default driver, which corresponds to restarting the program after the database came back. Reusing the faulty session would be another option, but then the check would mix two questions: whether the session survives an arbitrary failed call, and whether the target can be completed. The second question is the one that matters for the data.

The walk depends on clean leftovers. It recognises a failure during the reading of the structure by an empty log, so a log line left by the repeat would mislead the next pass. I therefore remove the log and restore the table file after the repeat. Before that I check that the last log line ends in "ERR:", which is how a run without failed rows is logged. A `SCOPED_TRACE` names the kind of call and its number, since the helper's own messages would not say which failure point was being repeated.

When the write of the result file fails, nothing is wrong with the structure or the table file, so the repeat is just `refresh` again with `failWriteAt` back at 0. All 11 rows are already there at that moment, so this is the case where a second run must add nothing. The present test stops at the log line with INS:5. The new ending expects the same 11 rows, 7 of them as on the source, and a result file that is no longer empty.

The extra cost lies mostly in the database walk, which now performs a second refresh for each failure point. I accept that, because a sample of points would leave out exactly the unusual ones, such as a failure after the last row. I also considered comparing against a full snapshot of a fault-free run, but that would need another copy of the installation, and the figures 7 and 11 already identify the result well enough.

Some of this rests on code outside these places. I assume that the refresh looks up each record by its key and updates a row it finds, and that two runs close together can both enter their run-log row. Both are probably so, as other tests here refresh the same table several times in a row. All the new expectations describe present behaviour, so no program code has to change, and every existing check stays as it is.

@@ -17,6 +17,54 @@
     QStringList targetDepartments() {
         return rows("CILJ", "select * from KR031ORG order by CODE_031");
     }
+
+    void SetUp() override {
+        GeneralTest::SetUp();
+        if (HasFatalFailure()) return;
+        untouched = departments("CILJ");
+    }
+    // The departments of an installation, in the columns the tests compare.
+    QStringList departments(const QString& alias) {
+        return rows(alias, "select CODE_031, DESC_031, LEZIS031 from KR031ORG order by CODE_031");
+    }
+    // How many departments on CILJ are as on IZVOR now and were not so before the test.
+    int writtenDepartments() {
+        const QStringList source = departments("IZVOR");
+        const QStringList target = departments("CILJ");
+        int written = 0;
+        for (const QString& row : target)
+            if (source.contains(row) && !untouched.contains(row)) ++written;
+        return written;
+    }
+    // The target after a finished refresh of the demo's departments, however many runs it
+    // took: seven rows written, five of them new beside the six it had, and none half
+    // written (URG is exempt, as in the walk over the database failures).
+    void expectDepartmentsRefreshed() {
+        const QStringList source = departments("IZVOR");
+        const QStringList target = departments("CILJ");
+        for (const QString& row : target) {
+            EXPECT_TRUE(source.contains(row) || untouched.contains(row) ||
+                        row.section('|', 0, 0) == "URG")
+                << row.toStdString();
+        }
+        EXPECT_EQ(writtenDepartments(), 7);
+        EXPECT_EQ(target.size(), 11);
+    }
+    // The person puts the files right and starts over in the same run of the program: the
+    // demo's structure file, a new preparation on IZVOR, the refresh on CILJ. Only the
+    // rows that the target still lacks are inserted.
+    void refreshDepartmentsAnew() {
+        const int had = static_cast<int>(departments("CILJ").size());
+        putDemoStructure("KR031ORG");
+        connect("IZVOR");
+        prepare("KR031ORG");
+        connect("CILJ");
+        refresh("KR031ORG");
+        EXPECT_EQ(st->pages.tabOsSplosno.edOsSplInsert.get().toInt(), 11 - had);
+        expectDepartmentsRefreshed();
+    }
+
+    QStringList untouched;  // the departments on CILJ before the test
 };
 
 // Structure files that cannot be transferred: a message that names the file and the
@@ -75,6 +123,9 @@
         EXPECT_NE(st->exitStatus, exitOk) << c.name;
         EXPECT_EQ(targetDepartments(), before) << c.name;
     }
+    // A sound structure file after the bad ones: the refresh does all its work.
+    refreshDepartmentsAnew();
+    EXPECT_EQ(st->pages.tabOsSplosno.edOsSplUpdate.get(), "2");
 }
 
 TEST_F(GeneralFault, TableFileThatDoesNotMatchTheStructure) {
@@ -108,6 +159,10 @@
     }
     EXPECT_EQ(targetDepartments(), before);
     EXPECT_TRUE(st->pages.tabOsSplosno.btOsSplosno.get());
+
+    // A structure file and a table file that belong together: nothing is refused any more.
+    refreshDepartmentsAnew();
+    EXPECT_EQ(st->pages.tabOsSplosno.edOsSplUpdate.get(), "2");
 }
 
 TEST_F(GeneralFault, MissingReferencedFileEndsBeforeTheResultFile) {
@@ -124,6 +179,20 @@
     EXPECT_FALSE(fs.hasFile("/zep/rezultati/KA116PAL.rez"));
     EXPECT_NE(st->exitStatus, exitOk);
     EXPECT_EQ(rows("CILJ", "select count(*) from KA116PAL"), QStringList{"1"});
+
+    // With the departments there, the pallets go in, each with its own department.
+    refreshDepartmentsAnew();
+    connect("IZVOR");
+    prepare("KA116PAL");
+    connect("CILJ");
+    refresh("KA116PAL");
+    EXPECT_TRUE(fs.hasFile("/zep/rezultati/KA116PAL.rez"));
+    EXPECT_EQ(st->pages.tabOsSplosno.edOsSplInsert.get(), "3");
+    EXPECT_EQ(rows("CILJ",
+                   "select p.CODE_116, o.CODE_031 from KA116PAL p, KR031ORG o where p.SIFRA031 = "
+                   "o.SIFRA031 "
+                   "order by p.CODE_116"),
+              (QStringList{"PAL01|LAB", "PAL02|INT", "PAL03|INT", "PAL04|INT"}));
 }
 
 // Code look-ups find the referenced record wherever it lies: the pallets refer to
@@ -268,6 +337,24 @@
                 EXPECT_EQ(written, 7);
                 break;
             }
+
+            // The program is started again on a database that works: the same file brings
+            // the target to where a run without the failure would have brought it.
+            SCOPED_TRACE(::testing::Message()
+                         << "repeated after "
+                         << (call == FaultInjectingDriver::Call::Commit ? "commit" : "execute")
+                         << " n=" << n);
+            makeState();
+            st->pAutomatika = true;
+            connect("CILJ");
+            refresh("KR031ORG");
+            expectDepartmentsRefreshed();
+            const QStringList repeatedLog = fileLines("/log/OLVA_SYS.LOG");
+            ASSERT_FALSE(repeatedLog.isEmpty());
+            EXPECT_TRUE(repeatedLog.last().endsWith("ERR:")) << repeatedLog.last().toStdString();
+            // The next failure point starts without a log and with the file as prepared.
+            fs.remove("/log/OLVA_SYS.LOG");
+            fs.setContents("/zep/KR031ORG.DBF", prepared);
         }
     }
 }
@@ -302,6 +389,13 @@
     fs.failWriteAt = 0;
     EXPECT_EQ(rows("CILJ", "select count(*) from KR031ORG"), QStringList{"11"});
     EXPECT_TRUE(fileLines("/log/OLVA_SYS.LOG").last().endsWith("INS:5  UPD:2  ERR:"));
+
+    // The disk writes again: the same file is refreshed once more. The rows are all there
+    // already, so none is added, and this time the result file is written.
+    expectDepartmentsRefreshed();
+    refresh("KR031ORG");
+    expectDepartmentsRefreshed();
+    EXPECT_FALSE(fs.contents("/zep/rezultati/KR031ORG.rez").empty());
 }
 
 TEST_F(GeneralFault, FullDiskDuringPreparationLeavesAReadableShorterFile) {
@@ -385,6 +479,12 @@
                    "datumzep > to_date('01.01.2025','DD.MM.YYYY')"),
               QStringList{"D"});
     EXPECT_TRUE(st->pages.tabOsSplosno.btOsSplosno.get());
+    // Nothing from the bad record on has reached the target.
+    EXPECT_LE(writtenDepartments(), 2);
+
+    // A new preparation brings the right number: the refresh completes the half-filled
+    // target and inserts no department a second time.
+    refreshDepartmentsAnew();
 }
 
 }  // namespace
